The selection tests check thoroughly only after click scripts. That the preview copies the selection, that the edit handles sit on it and that the permanent group keeps its members is checked nowhere else. A mouse click, a rubber band or a toggle after a commit could leave these stale while the expected labels still match. Hold the selections those tests end with to the same rules. The scripts also know just one level of grouping, so please cover a group inside another group, with and without the link tool. Keep the existing checks.

The rules I care about sit inside the loop of `SelectionStateMachine`. After each script it checks the label and the members, then the group count, the position of the selection group in the level, the parents of its members, `gHandleElement` and `selectedPreview`. The loop that follows the cases adds that A, B and C are free. These are properties of any selection, but they are written as the tail of one test.

The other tests change the selection by other routes and stop earlier. The mouse case loop ends with the label of `state.selected` and the string from `members()`. The band test ends with `members()` being "CBAG" after a band that meets nothing. In the commit test, toggling B out is followed by a check for "AG" alone. Each of these would pass with a stale preview or with handles left on an earlier element.

That matters because the preview is more than decoration. The editor's tools measure their drags from `selectedPreview` and compare with it to decide whether an edit took place, and every change of the selection is meant to remake it. A selection with the right label and the wrong preview would therefore lead to wrong edits later, far from the click that caused them.

I could copy the assertions into the other tests, but then several copies would drift apart. I could also check after every step inside `run`, yet that reaches neither the mouse code nor the band functions, which change the selection without a script. A fixture method, `expectSelectionInvariants`, is the simplest thing all of these tests can call, and it leaves the script interpreter as it is.

The block cannot move unchanged, because it contains facts about one particular level. The group count is written as 2 or 1, which assumes exactly one permanent group, and the only containment it checks is D inside G. I derive the count instead: the number of named items that are groups, plus one while a selection group exists.

For containment the fixture gets a map called `containers`, from an item's name to its permanent group. An item in that map must have that group as its parent, whatever is selected. Any other item must have the selection group as its parent when it is a member, and no parent otherwise. I read membership from `members()`, which works because every item has a one-letter name.

Take "click A, add B". The present lines expect 2 groups and D inside G. The new method finds one named group, G, adds one for the selection group and also arrives at 2. It then expects A and B to have the selection group as parent, D and E to have G, and C and G to have none. So the old result is preserved and the parents of C, E and G are checked for this script as well.

The loop over A, B and C after the cases runs once, when the last script has left C selected. With the parent rule applied after each script, a free item that keeps a dangling parent fails under the trace of the script that caused it. The separate loop is then redundant, since the last script gets the same check.

The second gap is nesting. With G as the single group, code that climbs one parent and stops gives the same answer as code that climbs to the top. I add an outer group H holding G and C in a new test. Clicking D must then give H, and clicking G must give H too, since G is no longer top-level. With the link tool, clicking D gives D and clicking G gives G, because that tool takes the element itself.

Nesting is most interesting once H is inside the selection group, because the climb has to stop just below that group. In "click A, add E, add C" both E and C lead to H, so the members must be "AH" and not a longer list. The literal 2 in the present count would be wrong here, as the level then holds G, H and the selection group. The derived count gives 3. In "click A, add G, toggle C" the toggle reaches H through a different member, takes it out and leaves A selected with no selection group.

Both script tests need the same loop: deselect, reset the tool, run, compare. I move it into `expectScripts`, which takes the cases as an initializer list, and the local `Case` struct of the state machine test becomes `ScriptCase` in the fixture. The reset of `state.tool` has to stay before each script, since a "link" step would otherwise leak into the next case. The existing rows of the table remain untouched.

While the rules are in one place I add one that the expected values already imply: whenever a selection group exists, it is what `state.selected` points to. I also compare `brickCount` of the preview and the selection. The cubes are single bricks, so a preview of A and B made before B joined would count 1 against 2, which gives a second sign of a stale copy besides the position.

There is one spot where I deliberately do not call the method: directly after `commitSelection` in the commit test. That test moves A by hand before committing, and nothing promises that the preview follows such a move. The selection has not changed, so a difference in position would not be a fault. After B is toggled out the selection does change, a new preview is due, and the call belongs there.

In the band test one call at the end is enough. The last band meets nothing, so it has no reason to refresh anything, and whatever the earlier bands left behind is still there to be checked. For the mouse cases the call goes at the end of the loop body, where it covers plain clicks and bands alike. No production code has to change, and I expect the existing cases to pass as they do now, because the new checks follow from the documented behaviour of the selection.

@@ -27,7 +27,10 @@
         items["C"] = addElement(0.0f, 0.0f);
         items["D"] = addElement(3.0f, 0.0f);
         items["E"] = addElement(6.0f, 0.0f);
-        items["G"] = addGroup({items["D"], items["E"]});
+        ElementGroup* const group = addGroup({items["D"], items["E"]});
+        items["G"] = group;
+        containers["D"] = group;
+        containers["E"] = group;
     }
 
     std::string label(const LevelElement* e) const {
@@ -75,22 +78,75 @@
         }
     }
 
-    std::map<std::string, LevelElement*> items;
-};
-
-// Screen positions for the rubber band: the level seen from straight above, 20 pixels a unit,
-// x to the right and z up the screen.
-Vec3 topDown(const Vec3& p) { return {400.0f + 20.0f * p.x, 300.0f - 20.0f * p.z, 1.0f}; }
-
-} // namespace
-
-TEST_F(SelectionTest, SelectionStateMachine) {
-    struct Case {
+    // What holds after a change of the selection, whichever way it was made.
+    void expectSelectionInvariants() const {
+        int permanentGroups = 0;
+        for (const auto& [name, item] : items) {
+            permanentGroups += item->isGroup() ? 1 : 0;
+            // An item of a permanent group stays there; any other is a member of the selection
+            // group or free.
+            const bool member = members().find(name) != std::string::npos;
+            const auto container = containers.find(name);
+            const ElementGroup* const expected = container != containers.end() ? container->second
+                                                 : member ? state.selectionGroup
+                                                          : nullptr;
+            EXPECT_EQ(item->parent, expected) << "the parent of " << name;
+        }
+        // The selection group lives in the level exactly while it exists, and nothing else
+        // joins or leaves the level's groups.
+        EXPECT_EQ(state.editedLevel->groupCount, permanentGroups + (state.selectionGroup ? 1 : 0));
+        if (state.selectionGroup) {
+            EXPECT_EQ(state.selected, state.selectionGroup);
+            EXPECT_EQ(state.editedLevel->groupIndex(state.selectionGroup), 1);
+            EXPECT_EQ(state.selectionGroup->heading, 0.0f);
+            for (const LevelElement* m : state.selectionGroup->children)
+                EXPECT_EQ(m->parent, state.selectionGroup);
+        }
+        // The preview is a copy of the selection, and the handles sit on the selection.
+        EXPECT_EQ(gHandleElement, state.selected);
+        if (state.selected) {
+            ASSERT_NE(state.selectedPreview, nullptr);
+            EXPECT_NE(state.selectedPreview.get(), state.selected);
+            EXPECT_EQ(state.selectedPreview->position.x, state.selected->position.x);
+            EXPECT_EQ(state.selectedPreview->isGroup(), state.selected->isGroup());
+            EXPECT_EQ(state.selectedPreview->brickCount(), state.selected->brickCount());
+        } else {
+            EXPECT_EQ(state.selectedPreview, nullptr);
+        }
+    }
+
+    struct ScriptCase {
         const char* script;
         const char* selected;
         const char* members; // of the selection group, empty when there is none
     };
-    const Case cases[] = {
+
+    // Runs each script from an empty selection without a tool and checks what it leaves.
+    void expectScripts(std::initializer_list<ScriptCase> cases) {
+        for (const ScriptCase& c : cases) {
+            SCOPED_TRACE(c.script);
+            deselectElements(state);
+            state.tool = kToolNone;
+            run(c.script);
+            EXPECT_EQ(label(state.selected), c.selected);
+            EXPECT_EQ(members(), c.members);
+            expectSelectionInvariants();
+        }
+    }
+
+    std::map<std::string, LevelElement*> items;
+    // The permanent group that holds an item, by the item's name; top-level items have no entry.
+    std::map<std::string, ElementGroup*> containers;
+};
+
+// Screen positions for the rubber band: the level seen from straight above, 20 pixels a unit,
+// x to the right and z up the screen.
+Vec3 topDown(const Vec3& p) { return {400.0f + 20.0f * p.x, 300.0f - 20.0f * p.z, 1.0f}; }
+
+} // namespace
+
+TEST_F(SelectionTest, SelectionStateMachine) {
+    expectScripts({
         {"click A", "A", ""},
         {"click A, add B", "sel", "AB"},
         {"click A, add B, add C", "sel", "ABC"},
@@ -114,37 +170,27 @@
         {"click A, toggle A", "A", ""},
         {"click A, add A", "A", ""},
         {"click A, add B, add C, toggle A, toggle B", "C", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        deselectElements(state);
-        state.tool = kToolNone;
-        run(c.script);
-        EXPECT_EQ(label(state.selected), c.selected);
-        EXPECT_EQ(members(), c.members);
-        // The selection group lives in the level exactly while it exists, and nothing else
-        // joins or leaves the level's groups.
-        EXPECT_EQ(state.editedLevel->groupCount, state.selectionGroup ? 2 : 1);
-        if (state.selectionGroup) {
-            EXPECT_EQ(state.editedLevel->groupIndex(state.selectionGroup), 1);
-            EXPECT_EQ(state.selectionGroup->heading, 0.0f);
-            for (const LevelElement* m : state.selectionGroup->children)
-                EXPECT_EQ(m->parent, state.selectionGroup);
-        }
-        EXPECT_EQ(items["D"]->parent, items["G"]);
-        // The preview is a copy of the selection, and the handles sit on the selection.
-        EXPECT_EQ(gHandleElement, state.selected);
-        if (state.selected) {
-            ASSERT_NE(state.selectedPreview, nullptr);
-            EXPECT_NE(state.selectedPreview.get(), state.selected);
-            EXPECT_EQ(state.selectedPreview->position.x, state.selected->position.x);
-            EXPECT_EQ(state.selectedPreview->isGroup(), state.selected->isGroup());
-        } else {
-            EXPECT_EQ(state.selectedPreview, nullptr);
-        }
-    }
-    for (const char* free : {"A", "B", "C"})
-        EXPECT_EQ(items[free]->parent, nullptr) << free << " is free again";
+    });
+}
+
+TEST_F(SelectionTest, NestedGroupsSelectTheirOutermostGroup) {
+    // H holds the group G and the cube C; A and B stay free.
+    ElementGroup* const outer = addGroup({items["G"], items["C"]});
+    items["H"] = outer;
+    containers["G"] = outer;
+    containers["C"] = outer;
+    expectScripts({
+        {"click D", "H", ""},
+        {"click G", "H", ""},
+        // The link tool takes the element itself, at any depth.
+        {"link, click D", "D", ""},
+        {"link, click G", "G", ""},
+        // Inside the selection group the climb ends at H, from whichever member it starts.
+        {"click A, add E, add C", "sel", "AH"},
+        {"click A, add G, toggle C", "A", ""},
+        {"click A, add D, toggle A", "H", ""},
+        {"click A, add B, add D, toggle G", "sel", "AB"},
+    });
 }
 
 TEST_F(SelectionTest, SelectingDropsTheGhostTheHutAndTheRail) {
@@ -245,6 +291,7 @@
         }
         EXPECT_EQ(label(state.selected), c.selected);
         EXPECT_EQ(members(), c.members);
+        expectSelectionInvariants();
     }
 }
 
@@ -264,6 +311,7 @@
     EXPECT_EQ(state.editedLevel->groupCount, 2);
     // A band that meets nothing changes nothing.
     selectInBand(state, 0.0f, 0.0f, 10.0f, 10.0f, false, project);
+    expectSelectionInvariants();
     EXPECT_EQ(members(), "CBAG");
 }
 
@@ -295,6 +343,7 @@
     // The group goes on working: a member can be toggled out and the rest stays selected.
     selectElement(state, items["B"], true, false);
     EXPECT_EQ(members(), "AG");
+    expectSelectionInvariants();
 
     // Without a selection group the commit is a plain snapshot.
     deselectElements(state);
